When a schema file for the project view tests cannot be written, the failure does not say which file or why, and a failed write passes unnoticed. Report the path and the system's reason, and stop the test's setup there, so the real cause is visible.

writeEntry checks only that the file opens, with a plain QVERIFY. When that check fails, Qt Test prints the expression and the line, but neither the path nor file.errorString(). Since init calls writeEntry for several schemas, the same line stands for all of them. The result of file.write is dropped altogether, so a write that stores nothing, or only part of the text, leaves a damaged schema behind and init knows nothing of it. The trouble then probably surfaces later as a missing title or a wrong state in some row, which looks like a fault in the project view.

I keep the checks in writeEntry, because the path and the QFile are both at hand there, and give both of them a description made of the path and errorString(). Comparing the result of write with bytes.size() is not enough by itself: QFile buffers its output, so an error such as a full disk may only appear when the buffer goes out. The check therefore includes file.flush(). For the comparison, the encoded text has to be kept in a QByteArray first; the text and the fixed time stay as they are.

A failed check in a helper returns from the helper only, so init would still make FakeServices and frmMain and show the window over an incomplete folder. Having writeEntry return a bool would need a check around each call. Asking QTest::currentTestFailed() once, after the last schema, covers them all and leaves the calls alone. Returning there is safe for the window and the services, which have not been made yet for this test.

Suppose sub/gamma.sch cannot be opened. Today the report says that file.open returned false, and init goes on to show the window. With the change the report also gives the full path ending in sub/gamma.sch and the system's reason, and init returns before m_services is made. If instead the file opens but the disk is full, today nothing is recorded at that point; with the change the second check fails with the same kind of description. When every file is written, the bytes on disk are the same as before. I see no need for a separate test, as this is the setup of the tests themselves.

@@ -50,11 +50,15 @@
     document.entry(Language::Italian) = {u"La Porta"_s,
                                          u"Benvenuti alla vecchia porta della città."_s};
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     // The text holds letters such as à, which Windows-1252 stores as one byte. The fixed time
     // keeps the written bytes the same on every run.
-    file.write(Windows1252::encode(
-        schemaFileText(document, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))));
+    const QByteArray bytes = Windows1252::encode(
+        schemaFileText(document, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
 }
 
 // A proper pair of translations. Entries that should have nothing wrong with their French use
@@ -128,6 +132,10 @@
     // all. The marker <jx> is unknown, which gives this schema its French problem.
     writeEntry(m_folder.filePath(u"sub/gamma.sch"_s), u"Apple Tower"_s, English,
                French + u"\\n<jx>\\n"_s);
+    // A check that failed in writeEntry has returned from there only. Without all three schemas
+    // the window and the view have nothing useful to show, so the setup ends here.
+    if (QTest::currentTestFailed())
+        return;
     m_services = std::make_unique<FakeServices>();
     m_window = std::make_unique<frmMain>(m_services.get());
     m_window->show();
